When the shell cannot copy or join an item id list while a folder in the tree is being read, the tree treats the failure as a real answer. An opened folder can then show the desktop's folders or count as having none, and a refresh can delete children whose folders still exist, together with the subtrees opened below them. Please make reading and refreshing a folder tell these failures apart from a real result. A folder that could not be read must stay openable, and a refresh must not delete children it could not check.

The trouble starts with how both `PopulateChildren` and `RefreshChildren` build their `ShellTools folder`. They pass `nullptr` when `IsEmptyList(list)` is true and `m_shell->CopyPidl(list)` otherwise. The `ShellTools` constructor takes a null root to mean the desktop, which is right for an empty list. But if `CopyPidl` fails for an ordinary folder, it presumably also gives null, and that null is indistinguishable from the intended one. The failure then silently becomes a request for the desktop.

Take an item for `C:/Work` that is opened for the first time while the copy fails. Under the present lines `folder` has a null root, `EnumObjects` lists the desktop's folders, and each of them is offered to `AddChildFor` under `C:/Work`. Under the new lines the copy is checked first, `PopulateChildren` returns 1 and nothing is inserted. The value 1 is already what the method gives for a folder that could not be enumerated, so whoever calls it gets a result it has to cope with today.

In `RefreshChildren` the same mistake costs more. With a null root the enumeration runs over the desktop, the children of `C:/Work` match none of its entries, and the backward loop passes them to `DeleteItem`. The method already has the right answer for a similar case: when the enumeration cannot start, it returns and leaves the existing children as they were. A failed copy belongs in that same category, so I return there as well and widen the comment to name both causes.

Both methods need the same distinction, so I put it in one small helper, `CopyFolderRoot`, in the anonymous namespace next to `IsEmptyList`. It returns true with a null root for an empty list, true with a copy for any other list, and false when the copy fails. I could test for a null copy inline in each method, but then the rule that null is valid only for an empty list would be written twice, and that rule is exactly what is being missed now. Changing what `ShellTools` does with a null root is no option, because the desktop case depends on it.

In `PopulateChildren` I make the copy before `PauseMonitor`. An early return then has no monitor to resume and no wait cursor to end. The root goes straight into `ShellTools folder(root)` afterwards, and since that object takes ownership of its root, there is no path on which the copy leaks.

The second gap is in the loop of `PopulateChildren`. `AddChildFor` sits inside the `&&` condition, so when it gives null, the entry is simply not counted, just like a file or a zip archive. If a folder holds one subfolder and adding it fails, `added` is 0 although `enumerated` is true. The comment below the loop says that only an unreadable folder keeps its on-demand state, unlike one found to hold no folders. So this folder is taken for an empty one and probably loses its expand button.

With the new lines, the same example sets `failed` to true and leaves `added` at 0, and the check after the loop treats that like a failed enumeration. The monitor resumes, the item keeps its on-demand state, and the result is 1. I limit this to the case where nothing was added. When some children went in and one did not, the count of those added is still a useful result, and a later refresh can try the missing folder again.

The third gap is in the matching loop of `RefreshChildren`. For each entry it joins the item's list and the entry into `absolute`, then looks for a child with the same list. A null `absolute` presumably matches no child in `SameList`, so the existing child never gets into `matched`. The deletion loop removes every child that is in neither `matched` nor `added`, so that child is lost along with everything read below it.

Suppose the item has children A and B, the folder still holds both, and the join fails for B. Today `matched` holds only A, and the old item for B is deleted. Even if a second attempt to join the lists succeeded and a fresh B were inserted, the old B and its opened subtree would still go. With the new lines B's entry is freed and passed over, `unidentified` becomes true, and the deletion loop does not run. A and B both stay, and A is still refreshed as a matched child.

Skipping all deletions for that pass is deliberately cautious. Without its absolute list, an entry cannot be tied to a particular child, so any unmatched child might be the one it stands for. The cost is that a folder that really has disappeared can remain in the tree until a refresh that can compare all entries. A stale row for a while is a smaller fault than losing a valid one, and a new folder whose join fails is likewise left for a later refresh.

I don't put `AddChildFor` failures in `RefreshChildren` under the same flag. By the time an entry gets that far its absolute list exists and has been compared with the children, so a failed insert says nothing about whether another child is stale. The entry must be freed on the new `continue` path, as on the other early exits of that loop. The comment on the results of `PopulateChildren` also has to mention the new reasons for returning 1.

A test should pin down the usual merge first: a removed folder disappears, a new one appears, and a surviving child keeps its opened subtree. Opening a folder without subfolders should still clear its on-demand state, because `failed` stays false there. The failure paths need `CopyPidl` or `ConcatPidls` to give null on demand, and whether the test setup can arrange that still has to be checked. If it can, the `C:/Work` copy failure and the example with A and B are the cases to write.

@@ -53,6 +53,18 @@
 bool IsEmptyList(const ITEMIDLIST* list)
 {
     return list && reinterpret_cast<const SHITEMID*>(list)->cb == 0;
+}
+
+// Makes the root that a ShellTools needs to read the folder of list. ShellTools takes a null root
+// for the desktop, so null is right for an empty list only. False means that the copy failed and
+// that root must not be used.
+bool CopyFolderRoot(ShellTools& shell, const ITEMIDLIST* list, ITEMIDLIST*& root)
+{
+    root = nullptr;
+    if (IsEmptyList(list))
+        return true;
+    root = shell.CopyPidl(list);
+    return root != nullptr;
 }
 
 } // namespace
@@ -275,7 +287,8 @@
 
 // Reads an item's folders when it has no children yet, and otherwise merges changes through
 // RefreshChildren. Returns the number added, 0 after a merge or without a list, and 1 when the
-// folder could not be enumerated.
+// folder could not be enumerated, be it that its list could not be copied, or when it holds
+// folders of which none could be added.
 int32_t ShellTreeView::PopulateChildren(VokTreeItem* item)
 {
     ITEMIDLIST* list = ListOf(item);
@@ -285,11 +298,16 @@
         RefreshChildren(item, true);
         return 0;
     }
+    // Without the copy the desktop's folders would be read in place of this item's.
+    ITEMIDLIST* root = nullptr;
+    if (!CopyFolderRoot(*m_shell, list, root))
+        return 1;
     bool running = PauseMonitor();
-    ShellTools folder(IsEmptyList(list) ? nullptr : m_shell->CopyPidl(list));
+    ShellTools folder(root);
     bool sorted = !KeepsShellOrder(list);
     BeginWaitCursor(this);
     int32_t added = 0;
+    bool failed = false;
     bool enumerated = false;
     IEnumIDList* items = folder.EnumObjects(this, SHCONTF_FOLDERS);
     if (items) {
@@ -297,9 +315,12 @@
         while (ITEMIDLIST* entry = folder.NextItem(items)) {
             uint32_t attributes = folder.GetAttributes(entry, SFGAO_FOLDER);
             if ((attributes & SFGAO_FOLDER) &&
-                !IsZipName(folder.GetDisplayName(entry, kShellNameFlags)) &&
-                AddChildFor(item, folder, entry, sorted))
-                ++added;
+                !IsZipName(folder.GetDisplayName(entry, kShellNameFlags))) {
+                if (AddChildFor(item, folder, entry, sorted))
+                    ++added;
+                else
+                    failed = true;
+            }
             CoTaskMemFree(entry);
         }
         folder.EndEnum(&items);
@@ -307,8 +328,9 @@
     EndWaitCursor(this);
     RecalcContentWidth();
     // A folder that could not be read keeps its on-demand state, unlike one that was read and
-    // found to hold no folders.
-    if (!enumerated) {
+    // found to hold no folders. When folders were found but none could be added, the item counts
+    // as not read, so that it can still be opened later.
+    if (!enumerated || (failed && added == 0)) {
         ResumeMonitor(running);
         return 1;
     }
@@ -331,9 +353,12 @@
     ITEMIDLIST* list = ListOf(item);
     if (!list)
         return;
-    ShellTools folder(IsEmptyList(list) ? nullptr : m_shell->CopyPidl(list));
-    // When the enumeration cannot start, the method returns and the existing children stay as they
-    // were.
+    // When the list cannot be copied or the enumeration cannot start, the method returns and the
+    // existing children stay as they were.
+    ITEMIDLIST* root = nullptr;
+    if (!CopyFolderRoot(*m_shell, list, root))
+        return;
+    ShellTools folder(root);
     IEnumIDList* items = folder.EnumObjects(expanded ? this : nullptr, SHCONTF_FOLDERS);
     if (!items)
         return;
@@ -345,6 +370,9 @@
     DynPtrArray<VokTreeItem> matched(false);
     DynPtrArray<VokTreeItem> added(false);
     bool seen = false;
+    // Set when an entry could not be compared with the children; a child without a match may then
+    // still have its folder.
+    bool unidentified = false;
     while (ITEMIDLIST* entry = folder.NextItem(items)) {
         uint32_t attributes = folder.GetAttributes(entry, SFGAO_FOLDER);
         if (!(attributes & SFGAO_FOLDER) ||
@@ -360,6 +388,13 @@
             break;
         }
         ITEMIDLIST* absolute = m_shell->ConcatPidls(list, entry);
+        // Without the absolute list nothing tells which child the entry stands for, so it is
+        // passed over and left to a later refresh.
+        if (!absolute) {
+            unidentified = true;
+            CoTaskMemFree(entry);
+            continue;
+        }
         VokTreeItem* found = nullptr;
         for (int32_t i = 0; i < item->ChildCount() && !found; ++i) {
             VokTreeItem* child = item->Child(i);
@@ -378,11 +413,14 @@
     }
     folder.EndEnum(&items);
     if (loaded) {
-        // Runs backwards, as each deletion shifts the children behind it.
-        for (int32_t i = item->ChildCount() - 1; i >= 0; --i) {
-            VokTreeItem* child = item->Child(i);
-            if (!Holds(matched, child) && !Holds(added, child))
-                DeleteItem(child);
+        // Children are deleted only when every folder entry could be compared with them. Runs
+        // backwards, as each deletion shifts the children behind it.
+        if (!unidentified) {
+            for (int32_t i = item->ChildCount() - 1; i >= 0; --i) {
+                VokTreeItem* child = item->Child(i);
+                if (!Holds(matched, child) && !Holds(added, child))
+                    DeleteItem(child);
+            }
         }
         // Only matched children are visited; those just added have no children read yet.
         for (int32_t i = 0; i < matched.Count(); ++i)
